Text that skips a floating object can land on a neighbouring object that it should also flow around, depending on which of the two comes first in the document. The gap before a cell should clear both objects in either order, so that text is not drawn across an object.

`flowSkip` works out the cell's box on the page, calls `CollideWithObstacles` once and returns how far `moved` went. That call tests the obstacles in array order, and each hit moves x to the obstacle's right edge plus its distance if that lies further right than x. An obstacle tested before the move is not tested again at the new position. If the object further right comes earlier in the array, the cell misses it at its old x, then gets pushed onto it by the later one, and `flowSkip` returns that position as final.

Take a cell 3 mm wide at x = 30 and two objects in its vertical range with no distances and flow mode 0: A from 50 to 80 and B from 20 to 48. In the order B, A, the single call moves x to 48 and then to 80, so the skip is 50. In the order A, B, A is missed because the cell ends at 33, then B moves x to 48. The skip is 18, and the cell covers 48 to 51, on top of A. When the test is repeated until x stands still, the second run hits A and moves x to 80, the third moves nothing, and the skip is 50 in both orders.

I put the repetition in a file-local helper that `flowSkip` uses and leave `CollideWithObstacles` as it is. Its contract is one run in order, and `iscolladingwithfield` passes its result straight on, so callers of those two keep what they get today. Sorting the obstacles by left edge would be the other way, but a single sorted run is harder to trust with flow modes that ignore an edge, and the order of `FlowObstacles` is documented as array order.

The loop has to end on x and not on the hit result, because a cell standing exactly at an object's right edge plus distance probably still counts as a hit. Each repetition needs x to have grown to another obstacle's edge, so the number of runs is bounded by the number of obstacles plus one. A cell that hits nothing still takes one run and gets 0, as does one that is hit but not moved. A test should lay out text beside two adjacent wrapping objects in both array orders and expect the same `skipBefore`. Documents with such neighbours will probably break lines differently, which is the intent.

@@ -47,15 +47,30 @@
   return CollideWithObstacles(FlowObstacles(d, p), x, w, y, h);
 }
 
+namespace {
+
+// Where a cell box starting at x comes to stand clear of the obstacles. One run tests them in
+// array order, so passing one can put the cell onto another tested before it: run again until
+// x stands still. Every further run needs x to have grown to another right edge, so it ends.
+double PassObstacles(const std::vector<FlowObstacle>& obstacles, double x, double w, double y,
+                     double h) {
+  double before;
+  do {
+    before = x;
+    CollideWithObstacles(obstacles, x, w, y, h);
+  } while (x > before);
+  return x;
+}
+
+}  // namespace
+
 double PagePass::flowSkip(const FieldBox& box, const LineRec& line, const LineState& s,
                           const CharRec& cell) const {
   if (obstacles_.empty()) return 0;
   // The cell's box on the page: it stands on the line's bottom.
   const double x = box.leftMm + s.x + s.shift * frame_.mmPerUnit;
   const double top = box.topMm + s.y + line.lineHeight - cell.height;
-  double moved = x;
-  if (!CollideWithObstacles(obstacles_, moved, cell.width, top, cell.height)) return 0;
-  return moved - x;
+  return PassObstacles(obstacles_, x, cell.width, top, cell.height) - x;
 }
 
 void PagePass::storeSkip(LineRec& line, int32_t i, double skip) {
